An icon made on use in LookStyle keeps the style, the picture id, the option and the widget as four separate members beside an optional finished icon. Those four stay stored after the style has answered, although they serve no purpose then. The engine also casts away const on two of them, and it mixes the rules for a stored request with the rules for a kept answer. Please make it plain that the engine holds either an open request or a finished icon, and drop the casts. The icons, and when the style is asked, must stay the same.

OnUseIconEngine does two jobs. It remembers a call to standardIcon() that has not been passed on yet, and it is the finished icon once that call has been made. Its members do not show this split: m_style, m_which, m_option and m_widget describe the call, m_icon holds the result, and all five sit side by side in one private section.

The consequence is that the current state has to be read from a convention. A comment in icon() says that an empty m_icon means the style has not been asked yet, and the type alone does not say so. Once m_icon is filled, icon() never looks at the other four members again. They still occupy the engine, and clone() still copies them, including a whole QStyleOption when one was given.

The option is also handled in two places that depend on each other. The constructor copies it only when the pointer is non-null, and icon() turns the std::optional back into a pointer or null. Anyone changing one of them has to know the other. These two steps belong to remembering a call, not to being an icon engine, so I want them next to each other in a type that has only that job.

The two const_casts in the constructor come from the member types. The parameters are const QStyle * and const QWidget *, but the members are QPointer<QStyle> and QPointer<QWidget>. Nothing needs the mutable form: the only use of m_style is a call to standardIcon(), which is a const member of QStyle, and m_widget is only passed to that call, which takes a const QWidget *. QPointer accepts a const type argument, so both casts can go.

My plan is a small class, IconRequest, which holds the four values and has one member function, answer(). The constructor copies the option if there is one, and answer() asks the style, or returns a null QIcon if the style has gone. The engine then holds a single std::variant<IconRequest, QIcon>, named m_requestOrIcon. It starts as the request and becomes the icon at the first use.

I considered keeping the std::optional<QIcon> and only grouping the four other members into a struct. That would shorten the member list, but the engine would still carry a used-up request next to its answer, and an empty optional would still need its comment. A std::function<QIcon()> built in LookStyle::standardIcon() would be another way. It would move the pointer guards and the option copy into a lambda's capture list, where they are harder to read and to comment on. The variant states the two cases directly.

The moment of switching needs some care. In icon(), std::get_if returns a pointer into the variant, and the assignment replaces the object that this pointer refers to. That is safe, because answer() returns its QIcon by value, and the call completes before the variant gives up the request. The pointer is not used afterwards, and the function then returns a reference to the stored QIcon, as it returns a reference to the stored icon today.

Take SP_TitleBarCloseButton with no option and no widget. Today m_option stays empty and icon() calls standardIcon(SP_TitleBarCloseButton, nullptr, nullptr) on the base style, then fills m_icon. With the request type, answer() makes the same call with the same three arguments, and the variant changes from IconRequest to QIcon. A second use finds a filled m_icon today and the QIcon alternative afterwards, so the style is asked once in both cases.

Now take a request made with an option whose direction is Qt::RightToLeft and with a widget that is deleted before the first use. Today the copied option still says Qt::RightToLeft, m_widget has become null, and the style receives exactly that. IconRequest copies the option at the same moment and guards the widget with a QPointer too, so the style receives the same values. The copy still keeps only the QStyleOption part of a derived option, as now.

The case in which the base style itself is destroyed before the first use also has to survive. Today the conditional in icon() yields QIcon(), which is stored, so isNull() is true and stays true. In the new form answer() returns QIcon(), and the variant then holds the QIcon alternative, although that icon is null. A null icon is therefore still a kept answer and does not trigger another question. I keep a comment on this, because it is easy to confuse a null icon with a missing one.

Cloning keeps its meaning as well. clone() relies on the implicit copy constructor, and a variant copies whichever alternative it holds. A clone made before the first use gets its own copy of the request and asks the style for itself, and a clone made later gets the finished icon. The difference is that the later clone no longer copies an option that has already served its purpose. I adjust the comment on clone() to say what is carried in each case.

In LookStyle::standardIcon() only the last return changes: it builds an IconRequest from the same four arguments and passes it to the engine. It must still use baseStyle(), since asking this style again would produce another on-use icon without end, as the comment above that line explains. The opening comment of the file also describes the engine's state, so it has to mention the new type. The variant needs its standard header, and <optional> stays because the option is still optional. The public signature does not change.

For testing, the existing test compares the icons of a plain Windows style with those of a LookStyle for the same StandardPixmap, and that comparison should pass unchanged. A useful addition would be to take an icon, destroy the LookStyle and then check that isNull() is true on two successive calls, provided that the base style goes with its proxy, which still has to be checked. Another would copy an icon's engine before and after its first use and compare the sizes it reports. Both pin down behaviour that holds today as well.

@@ -1,9 +1,9 @@
 /*
  * Puts off making the title-bar and tool-bar button pictures until they are needed.
  * LookStyle::standardIcon() sorts requests with madeOnUse(): the listed pictures get an
- * OnUseIconEngine that remembers the request, the rest come straight from the proxied style. The
- * engine's drawing and size queries go through icon(), which passes the request to the base style
- * once and keeps the answer.
+ * OnUseIconEngine that holds an IconRequest, the rest come straight from the proxied style. The
+ * engine's drawing and size queries go through icon(), which has the base style answer the request
+ * once and keeps the answer in the request's place.
  */
 #include "platform/forms/lookstyle.h"
 
@@ -16,6 +16,7 @@
 #include <QStyleOption>
 
 #include <optional>
+#include <variant>
 
 namespace platform {
 
@@ -41,21 +42,43 @@
     }
 }
 
+// A call of a style's standardIcon() that is put off. The style and the
+// widget may be gone by the time it is made; the option's common part (its
+// direction above all) is copied, as the caller's option may be gone too.
+class IconRequest
+{
+public:
+    IconRequest(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        // With none given, m_option stays empty and answer() passes null on.
+        if (option)
+            m_option = *option;
+    }
+
+    // The style's icon, or a null one when the style has gone.
+    QIcon answer() const
+    {
+        if (!m_style)
+            return QIcon();
+        return m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks the style for the real one the first time it is drawn
-// or measured, and from then on is that icon. The widget it was asked for
-// may be gone by then; the option's common part (its direction above all)
-// is kept.
+// or measured, and from then on is that icon.
 class OnUseIconEngine : public QIconEngine
 {
 public:
-    OnUseIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
-                    const QWidget *widget)
-        : m_style(const_cast<QStyle *>(style)), m_which(which), m_widget(const_cast<QWidget *>(widget))
+    explicit OnUseIconEngine(const IconRequest &request) : m_requestOrIcon(request)
     {
-        // Copied, as the caller's option may be gone by the first use; with none given, m_option
-        // stays empty and icon() passes null on.
-        if (option)
-            m_option = *option;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -81,27 +104,21 @@
     // Even this question makes the picture: only the style's answer tells whether there is one.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("QuillmereOnUse"); }
-    // A clone made after the first use carries the finished icon; one made before asks the style
-    // for itself.
+    // A clone made after the first use carries the finished icon; one made before carries the
+    // request and asks the style for itself.
     QIconEngine *clone() const override { return new OnUseIconEngine(*this); }
 
 private:
     const QIcon &icon()
     {
-        // Empty means not asked yet. A null QIcon counts as an answer and is kept, also when the
-        // style has gone.
-        if (!m_icon) {
-            const QStyleOption *option = m_option ? &*m_option : nullptr;
-            m_icon = m_style ? m_style->standardIcon(m_which, option, m_widget) : QIcon();
-        }
-        return *m_icon;
+        // A null QIcon counts as an answer and is kept, also when the style has gone.
+        if (const auto *request = std::get_if<IconRequest>(&m_requestOrIcon))
+            m_requestOrIcon = request->answer();
+        return std::get<QIcon>(m_requestOrIcon);
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
-    QPointer<QWidget> m_widget;
-    std::optional<QIcon> m_icon;
+    // The request until the first use, its answer from then on.
+    std::variant<IconRequest, QIcon> m_requestOrIcon;
 };
 
 } // namespace
@@ -116,7 +133,7 @@
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Given the base style, not this one: through this one, icon() would get another on-use icon,
     // which would ask again without end. The QIcon owns the engine.
-    return QIcon(new OnUseIconEngine(baseStyle(), standardIcon, option, widget));
+    return QIcon(new OnUseIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
 
 } // namespace platform
